The checks of what a run shows on a terminal share one test that walks a table of eight cases. Each case is a row of seventeen unlabelled values, mostly empty strings, zeros and null pointers. A reader must count positions to see what a case expects, a case cannot be run by itself, and a fatal failure in one case skips the cases after it.

Make each of the eight cases a separately named test that states only what is particular to it. Keep every present check, input and expected value. The name `WhatTheTerminalShows` may go.

`WhatTheTerminalShows` is one test with a local array of eight `ShownCase` values and a loop over them. Each pass creates a workspace, fills `area`, installs a slow `uc` script, runs the program on a pseudo-terminal and checks the screen and the outputs. The checks themselves are good. The trouble is how the cases are written and how they are run.

`ShownCase` has seventeen members and no default values, and the array fills them by position. The first case ends its row with an empty string, a zero, another empty string, three `nullptr` and one more empty string. To learn which of these is `waiting`, `row` or `listingHas`, I have to count along the struct. Several neighbouring members also share a type, such as `redirected` with `background`, or `out`, `err` and `diz`. If two such values were swapped, the code would still compile and the case would check something else.

The loop is the second problem. The only fatal check inside it is `ASSERT_EQ` on `chmod`. If that fails, it returns from the whole test, so the remaining cases never run. The other checks do let the loop go on, but the whole table is still reported under one test name, and only `SCOPED_TRACE` tells which case went wrong.

It also makes single cases hard to work with. A test filter can select the whole table or none of it. Someone working on the name with outside bytes therefore also pays for the case with 12,000 files and for the two cases that wait on a script sleeping 1.5 seconds. With a test per case, the filter selects exactly the one that matters.

I turn the loop body into a function, `expect_shown`, which takes one `ShownCase`, and I write eight tests that each fill in a case and call it. It creates its own `Workspace`, as each pass of the loop does now, so the cases stay as independent of each other as they are today. It returns `void`, so the `ASSERT_EQ` is still allowed in it. A failed `chmod` then ends only the case it belongs to.

A value-parameterised test would also give each case its own entry. However, it would keep the table, and it would need a name generator, because the present case names contain spaces, commas and colons. Plain `TEST` functions are what the neighbouring code uses, and their names can say what is expected. Designated initialisers would label the values, but they only became standard in C++20, and nothing in these lines suggests more than C++17. Default member initialisers with ordinary assignments give the same readability without that question.

The defaults describe a plain batch run: the argument `-B`, 80 columns, streams on the terminal, in the foreground, no files, and no expectation about the outputs. A `nullptr` in `out`, `err` or `diz` still means that the output is not looked at. This matters for the case with redirected streams and outside bytes in the name, because it expects standard output to be the empty string. That is a real check and differs from leaving `out` unset, so this test must assign `""` explicitly.

The text of the progress line and its number of full cells always travel together, once for the end of the run and once for the wait. I put them in a small struct, `ProgressLine`, so that `line` and `waiting` each become one member instead of two. `expected_row` then takes that struct and the width. An empty text still means that no line is expected, so the conditions now ask `line.text.empty()` and `waiting.text.empty()`.

Take the 40-column case. At present its row gives `"[TxT][  3:  3]"` and 40 in the ninth and tenth positions, with `3` as `textBefore` and `40` as `columns`. `expected_row` joins the 14 characters of text with 40 full cells, which makes 54 cells, and cuts that to 40. What remains is the text and 26 full cells. The new test sets `textBefore` to 3, `columns` to 40 and `line` to the same text with 40 full cells. The function does the same arithmetic and returns the same string, so the comparison with the screen is as strict as before.

Take the case past 999 files. There are 1201 text files, `X.UC2` and 98 more, which makes 1300 in all. During the longest pause the screen must show `[UC2][1201:1300]` with 37 full and 3 thin cells, and at the end `[TxT][1300:1300]` with 40 full cells. In the new test these two expectations are the assignments to `waiting` and `line`. The pause is still found from `run.arrivals` and must still last at least 1000 milliseconds.

The background case needs care because most of what it expects is absence. With no `line` given, the expected number of rows with a bar is 0, and `redirected` makes any other non-blank row a failure too. Both conditions have to survive the move. The case also compares standard output byte for byte and looks for `0011.TXT P ` in the listing, and the new test sets both.

The byte strings with escape sequences, C1 controls and invalid bytes must be carried over exactly. Some of them split a literal after `\x9b`, because a following digit would otherwise be read as part of the hexadecimal escape. I keep these splits as they are. `OUTSIDE_NAME`, `OUTSIDE_TEXT` and `C1_NAME` continue to serve the cases that use them now.

`SCOPED_TRACE` and the `name` member lose their purpose, since the test name now identifies the case. The one visible consequence is that `Terminal.WhatTheTerminalShows` no longer exists. A filter that spells out this name would have to change, while one for `Terminal.*` picks up the new tests. I should still check whether the build setup names the old test anywhere, though that is probably not so.

What has to be confirmed afterwards is that nothing was loosened. There must be eight tests for the eight rows, with the same files, arguments, widths and expected texts. The function must still check the exit status, the unknown sequences, the bells, the number of bar rows, the stray rows, the final line, the extra row, the wait, the three outputs and the listing. The program itself is not touched, so a difference in outcome would point to a value copied wrongly.

@@ -176,33 +176,36 @@
 
 namespace {
 
-// What a run on a pseudo-terminal shows, case by case: the progress line
-// drawn in place and cut at the terminal's width, the tag of the file waited
-// on, a run in the background, and bytes from outside that must reach no
-// terminal as a control sequence while the outputs keep them exactly.
+// The progress line: its text up to the bar and the bar's full cells. An
+// empty text stands for no line.
+struct ProgressLine {
+  std::string text;
+  int full = 0;
+};
+
+// A run on a pseudo-terminal and what it must show. The defaults are a batch
+// run in the foreground on 80 columns with its streams on the terminal; a
+// test sets what differs and what it expects.
 struct ShownCase {
-  const char* name;
   // Empty text files before and after `files`, named so that they sort
   // around them ("0000.TXT" ..., "Y0000.TXT" ...).
-  int textBefore;
+  int textBefore = 0;
   std::vector<std::pair<std::string, std::string>> files;
-  int textAfter;
-  std::vector<std::string> arguments;
-  int columns;
-  bool redirected;  // standard output and error go to files
-  bool background;  // under tostop, in the background
-  // The progress line at the end and while the run waits on the slow file:
-  // its text up to the bar and the bar's full cells; "" for none.
-  std::string line;
-  int lineFull;
-  std::string waiting;
-  int waitingFull;
+  int textAfter = 0;
+  std::vector<std::string> arguments = {"-B"};
+  int columns = 80;
+  bool redirected = false;  // standard output and error go to files
+  bool background = false;  // under tostop, in the background
+  // The progress line at the end and while the run waits on the slow file.
+  ProgressLine line;
+  ProgressLine waiting;
   // A row of the screen that must start with this, "" for none.
   std::string row;
   // The outputs, byte for byte (nullptr: not looked at).
-  const char* out;
-  const char* err;
-  const char* diz;
+  const char* out = nullptr;
+  const char* err = nullptr;
+  const char* diz = nullptr;
+  // Text the listing must contain, "" for none.
   std::string listingHas;
 };
 
@@ -214,11 +217,12 @@
 // control character below 0x20, which the batch search leaves out.
 const std::string C1_NAME = "\xc2\x9b""2J\x9b\xff.TXT";
 
-// The row as a terminal of `columns` shows it: `text`, `full` full cells, the
-// rest of the 40 thin, cut at the width.
-std::string expected_row(const std::string& text, int full, int columns) {
-  std::string row = text + repeat(FULL_BLOCK, full) + repeat(THIN_BAR, 40 - full);
-  int cells = static_cast<int>(text.size()) + 40;
+// The row as a terminal of `columns` shows it: the line's text, its full
+// cells, the rest of the 40 thin, cut at the width.
+std::string expected_row(const ProgressLine& line, int columns) {
+  std::string row =
+      line.text + repeat(FULL_BLOCK, line.full) + repeat(THIN_BAR, 40 - line.full);
+  int cells = static_cast<int>(line.text.size()) + 40;
   for (; cells < columns; ++cells) row += ' ';
   if (cells > columns) {
     // Cut: only ASCII text and three-byte glyphs here.
@@ -247,97 +251,150 @@
   }
 }
 
-TEST(Terminal, WhatTheTerminalShows) {
-  const ShownCase cases[] = {
-      {"redirected streams: one line, drawn in place", 12, {}, 0, {"-B"}, 80, true, false,
-       "[TxT][ 12: 12]", 40, "", 0, "", nullptr, nullptr, nullptr, ""},
-      {"40 columns: the line cut at column 40", 3, {}, 0, {"-B"}, 40, false, false,
-       "[TxT][  3:  3]", 40, "", 0, "", nullptr, nullptr, nullptr, ""},
-      {"waiting past 999 files", 1201, {{SLOW_UC2, "UC2\x1a slow"}}, 98, {"-B"}, 80, true, false,
-       "[TxT][1300:1300]", 40, "[UC2][1201:1300]", 37, "", nullptr, nullptr, nullptr, ""},
-      {"waiting past 9,999 files", 10000, {{SLOW_UC2, "UC2\x1a slow"}}, 1999, {"-B"}, 80, true,
-       false, "[TxT][12000:12000]", 40, "[UC2][10000:12000]", 34, "", nullptr, nullptr, nullptr,
-       ""},
-      {"in the background under tostop", 12, {}, 0, {"-B"}, 80, true, true, "", 0, "", 0, "",
-       "Files to process: 12\n\r\r\r\r\r\r\r\r\r\r\r\r\r", nullptr, nullptr, "0011.TXT P "},
-      {"outside bytes in a name, on the terminal", 0, {{OUTSIDE_NAME, OUTSIDE_TEXT}}, 0,
-       {OUTSIDE_NAME}, 80, false, false, "", 0, "", 0,
-       "Processing: \u2190]52;c;SU5K\u2022\u2190[2J\u252C\u00A231m\u00A2.TXT ", nullptr, nullptr,
-       "\r\n\x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n", ""},
-      {"outside bytes in a name, streams redirected", 0, {{OUTSIDE_NAME, OUTSIDE_TEXT}}, 0,
-       {OUTSIDE_NAME}, 80, true, false, "", 0, "", 0, "", "",
-       "\nProcessing: \x1b]52;c;SU5K\a\x1b[2J\xc2\x9b""31m\x9b.TXT ",
-       "\r\n\x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n", ""},
-      {"C1 and invalid bytes in a listed name", 0, {{C1_NAME, OUTSIDE_TEXT}}, 0, {"-B"}, 80, false,
-       false, "[TxT][  1:  1]", 40, "", 0, "", nullptr, nullptr, nullptr,
-       C1_NAME + " P 951209\n \r\n \x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n"},
-  };
-  for (const ShownCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    Workspace work;
-    make_text_files(work, "", test.textBefore);
-    for (const auto& [name, bytes] : test.files) {
-      work.write("area/" + name, bytes);
-      work.set_mtime("area/" + name, 818510400);  // 1995-12-09 12:00 UTC
+// Runs the case in a workspace of its own, with a slow `uc` on PATH, and
+// checks everything it expects.
+void expect_shown(const ShownCase& shown) {
+  Workspace work;
+  make_text_files(work, "", shown.textBefore);
+  for (const auto& [name, bytes] : shown.files) {
+    work.write("area/" + name, bytes);
+    work.set_mtime("area/" + name, 818510400);  // 1995-12-09 12:00 UTC
+  }
+  make_text_files(work, "Y", shown.textAfter);
+  work.write("tools/uc", "#!/bin/sh\nsleep 1.5\n");
+  ASSERT_EQ(::chmod(work.path("tools/uc").c_str(), 0755), 0);
+  e2e::RunOptions options = on_terminal({{"TZ", "UTC"}});
+  options.cwd = "area";
+  options.replacePath = true;
+  options.path = work.path("tools") + ":/usr/bin:/bin";
+  options.terminalColumns = shown.columns;
+  options.streamsRedirected = shown.redirected;
+  options.background = shown.background;
+  e2e::RunResult run = work.run(shown.arguments, options);
+  EXPECT_EQ(run.status, 0);
+
+  TerminalScreen screen(shown.columns);
+  screen.feed(run.terminal);
+  EXPECT_TRUE(screen.unknown().empty()) << screen.unknown()[0];
+  EXPECT_EQ(screen.bells(), 0);
+  int barRows = 0, otherRows = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (has_bar(screen.row_text(row)))
+      ++barRows;
+    else if (screen.row_text(row) != std::string(static_cast<size_t>(shown.columns), ' '))
+      ++otherRows;
+  }
+  // Never a second row of the line: no frame below another, no wrap.
+  EXPECT_EQ(barRows, shown.line.text.empty() ? 0 : 1) << run.terminal;
+  if (shown.redirected) { EXPECT_EQ(otherRows, 0) << run.terminal; }
+  if (!shown.line.text.empty()) {
+    EXPECT_GT(row_starting(screen, expected_row(shown.line, shown.columns)), 0) << run.terminal;
+  }
+  if (!shown.row.empty()) {
+    EXPECT_GT(row_starting(screen, shown.row), 0) << run.terminal;
+  }
+
+  if (!shown.waiting.text.empty()) {
+    // The screen as it stood during the longest pause in what it received.
+    size_t before = 0;
+    int64_t longest = 0;
+    for (size_t i = 1; i < run.arrivals.size(); ++i) {
+      const int64_t pause = run.arrivals[i].first - run.arrivals[i - 1].first;
+      if (pause > longest) longest = pause, before = run.arrivals[i - 1].second;
     }
-    make_text_files(work, "Y", test.textAfter);
-    work.write("tools/uc", "#!/bin/sh\nsleep 1.5\n");
-    ASSERT_EQ(::chmod(work.path("tools/uc").c_str(), 0755), 0);
-    e2e::RunOptions options = on_terminal({{"TZ", "UTC"}});
-    options.cwd = "area";
-    options.replacePath = true;
-    options.path = work.path("tools") + ":/usr/bin:/bin";
-    options.terminalColumns = test.columns;
-    options.streamsRedirected = test.redirected;
-    options.background = test.background;
-    e2e::RunResult run = work.run(test.arguments, options);
-    EXPECT_EQ(run.status, 0);
-
-    TerminalScreen screen(test.columns);
-    screen.feed(run.terminal);
-    EXPECT_TRUE(screen.unknown().empty()) << screen.unknown()[0];
-    EXPECT_EQ(screen.bells(), 0);
-    int barRows = 0, otherRows = 0;
-    for (int row = 1; row <= 25; ++row) {
-      if (has_bar(screen.row_text(row)))
-        ++barRows;
-      else if (screen.row_text(row) != std::string(static_cast<size_t>(test.columns), ' '))
-        ++otherRows;
-    }
-    // Never a second row of the line: no frame below another, no wrap.
-    EXPECT_EQ(barRows, test.line.empty() ? 0 : 1) << run.terminal;
-    if (test.redirected) { EXPECT_EQ(otherRows, 0) << run.terminal; }
-    if (!test.line.empty()) {
-      EXPECT_GT(row_starting(screen, expected_row(test.line, test.lineFull, test.columns)), 0)
-          << run.terminal;
-    }
-    if (!test.row.empty()) {
-      EXPECT_GT(row_starting(screen, test.row), 0) << run.terminal;
-    }
-
-    if (!test.waiting.empty()) {
-      // The screen as it stood during the longest pause in what it received.
-      size_t before = 0;
-      int64_t longest = 0;
-      for (size_t i = 1; i < run.arrivals.size(); ++i) {
-        const int64_t pause = run.arrivals[i].first - run.arrivals[i - 1].first;
-        if (pause > longest) longest = pause, before = run.arrivals[i - 1].second;
-      }
-      EXPECT_GE(longest, 1000);
-      TerminalScreen waiting(test.columns);
-      waiting.feed(run.terminal.substr(0, before));
-      EXPECT_GT(row_starting(waiting, expected_row(test.waiting, test.waitingFull, test.columns)), 0)
-          << run.terminal.substr(0, before);
-    }
-    if (test.out) { EXPECT_EQ(run.out, test.out); }
-    if (test.err) { EXPECT_EQ(run.err, test.err); }
-    if (test.diz) { EXPECT_EQ(work.read("area/FILE_ID.DIZ"), test.diz); }
-    if (!test.listingHas.empty()) {
-      EXPECT_NE(work.read("area/DIR.TXT").find(test.listingHas), std::string::npos)
-          << ::testing::PrintToString(work.read("area/DIR.TXT")) << " "
-          << ::testing::PrintToString(test.listingHas);
-    }
-  }
+    EXPECT_GE(longest, 1000);
+    TerminalScreen waiting(shown.columns);
+    waiting.feed(run.terminal.substr(0, before));
+    EXPECT_GT(row_starting(waiting, expected_row(shown.waiting, shown.columns)), 0)
+        << run.terminal.substr(0, before);
+  }
+  if (shown.out) { EXPECT_EQ(run.out, shown.out); }
+  if (shown.err) { EXPECT_EQ(run.err, shown.err); }
+  if (shown.diz) { EXPECT_EQ(work.read("area/FILE_ID.DIZ"), shown.diz); }
+  if (!shown.listingHas.empty()) {
+    EXPECT_NE(work.read("area/DIR.TXT").find(shown.listingHas), std::string::npos)
+        << ::testing::PrintToString(work.read("area/DIR.TXT")) << " "
+        << ::testing::PrintToString(shown.listingHas);
+  }
+}
+
+TEST(Terminal, RedirectedRunDrawsOneLineInPlace) {
+  ShownCase shown;
+  shown.textBefore = 12;
+  shown.redirected = true;
+  shown.line = {"[TxT][ 12: 12]", 40};
+  expect_shown(shown);
+}
+
+TEST(Terminal, ProgressLineIsCutAtColumn40) {
+  ShownCase shown;
+  shown.textBefore = 3;
+  shown.columns = 40;
+  shown.line = {"[TxT][  3:  3]", 40};
+  expect_shown(shown);
+}
+
+TEST(Terminal, FileWaitedOnIsShownPast999Files) {
+  ShownCase shown;
+  shown.textBefore = 1201;
+  shown.files.emplace_back(SLOW_UC2, "UC2\x1a slow");
+  shown.textAfter = 98;
+  shown.redirected = true;
+  shown.waiting = {"[UC2][1201:1300]", 37};
+  shown.line = {"[TxT][1300:1300]", 40};
+  expect_shown(shown);
+}
+
+TEST(Terminal, FileWaitedOnIsShownPast9999Files) {
+  ShownCase shown;
+  shown.textBefore = 10000;
+  shown.files.emplace_back(SLOW_UC2, "UC2\x1a slow");
+  shown.textAfter = 1999;
+  shown.redirected = true;
+  shown.waiting = {"[UC2][10000:12000]", 34};
+  shown.line = {"[TxT][12000:12000]", 40};
+  expect_shown(shown);
+}
+
+TEST(Terminal, BackgroundRunUnderTostopDrawsNothing) {
+  ShownCase shown;
+  shown.textBefore = 12;
+  shown.redirected = true;
+  shown.background = true;
+  shown.out = "Files to process: 12\n\r\r\r\r\r\r\r\r\r\r\r\r\r";
+  shown.listingHas = "0011.TXT P ";
+  expect_shown(shown);
+}
+
+// Bytes from outside must reach no terminal as a control sequence, while the
+// outputs keep them exactly.
+TEST(Terminal, OutsideBytesInANameAreShownAsGlyphs) {
+  ShownCase shown;
+  shown.files.emplace_back(OUTSIDE_NAME, OUTSIDE_TEXT);
+  shown.arguments = {OUTSIDE_NAME};
+  shown.row = "Processing: \u2190]52;c;SU5K\u2022\u2190[2J\u252C\u00A231m\u00A2.TXT ";
+  shown.diz = "\r\n\x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n";
+  expect_shown(shown);
+}
+
+TEST(Terminal, OutsideBytesInANameStayExactWhenRedirected) {
+  ShownCase shown;
+  shown.files.emplace_back(OUTSIDE_NAME, OUTSIDE_TEXT);
+  shown.arguments = {OUTSIDE_NAME};
+  shown.redirected = true;
+  shown.out = "";
+  shown.err = "\nProcessing: \x1b]52;c;SU5K\a\x1b[2J\xc2\x9b""31m\x9b.TXT ";
+  shown.diz = "\r\n\x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n";
+  expect_shown(shown);
+}
+
+TEST(Terminal, C1AndInvalidBytesInAListedNameStayInTheListing) {
+  ShownCase shown;
+  shown.files.emplace_back(C1_NAME, OUTSIDE_TEXT);
+  shown.line = {"[TxT][  1:  1]", 40};
+  shown.listingHas =
+      C1_NAME + " P 951209\n \r\n \x1b]0;title\a\x1b[2J\xc2\x9b""1m\x9b\xff\r\n";
+  expect_shown(shown);
 }
 
 }  // namespace
